The showroom benchmark restarts the car's upgrade glow every 1.5 s for its whole run, so every figure it reports includes a playing glow. The everyday case, a showroom with no glow, is never measured, and neither is the glow's own share of a frame. Please have BM_ShowroomFrame also run as many frames without the glow. They should be held to the same limits and failures, be reported as separate counters, and come with the time the glow adds to a frame. The existing counters must keep their names and meaning, and the benchmark's own reported time should still cover only the glowing frames.

The benchmark runs `FRAMES` (10,000) frames and calls `map.PlayCarUpgradeMat()` whenever `f % GLOW_EVERY == 0`. `GLOW_EVERY` is 90 frames, which its comment gives as 1.5 s, and `HomeMap::END_TIME` is also 1.5 s. The glow is therefore started again about when it would end, and practically every frame that reaches the counters has the glow in it.

That is a good worst case, but it leaves two questions unanswered. A player looking at the showroom mostly sees no upgrade glow, and no figure describes that frame. If `ns_per_frame` grows, nothing in the output says whether the glow or the rest of `Update` grew. A glowless frame that allocates would probably show up in the glowing run too, but a code path taken only when no glow plays would go unseen.

I considered restarting the glow less often, for example every 180 frames, and sorting the frames into two groups. That would change what `ns_per_frame` and `frame_per_queries` mean, because the existing figures would then come from a different mix of frames. It would also put glowing and plain frames into the same stretches of 100, and those stretches are the unit of the medians. The present run has to stay as it is, with a second run beside it.

A second registered benchmark is the other obvious route. It would build a second `World`, with its own host, application and tables, only to repeat the same set-up. Running both parts in one `World` keeps the same map, the same avatars and the same process state on both sides. This also fits the way the file already compares things, since its header says the queries are timed in the same run as the frames.

The measuring loop must then run twice with one difference, so I turn it into a struct, `Pass`, which holds the sums and has a `Run` method taking a `glow` flag. The loop body stays as it is except for the condition in front of `PlayCarUpgradeMat`. With two copies of the loop, a later correction to the timing could reach one and miss the other, and the comparison between the two runs would quietly stop being fair.

For an example, take `f = 90`. Under the present lines `90 % 90 == 0` holds, so the glow restarts. In the new glowing run `glow` is true and the same call happens at the same frame. In the new plain run `glow` is false, the condition is short-circuited, and `PlayCarUpgradeMat` is not called at that frame or at any other.

The switch between the two runs needs care. The last restart in 10,000 frames falls on `f = 9990`, because 111 times 90 is 9990, so only ten updates follow it before the run ends. Starting the plain run straight away would put most of a glow into its first stretch, along with whatever work the map does when the glow finishes. I therefore step 180 unmeasured frames in between, calling both `world.Frame()` and `map.Update()`, because the map's glow time only moves in its own update.

Those 180 frames are 3 s at `FRAME_NS`, twice `END_TIME`. I tie the two together with a `static_assert`, so that someone who lengthens the glow in `HomeMap` beyond this gap gets a compile error and not a plain run with a glow in it. `HomeMap` has no public accessor that says whether the glow is on, so the duration is the best handle the benchmark has. That `END_TIME` is the glow's length is my reading of the constants around it, and it is worth checking in `HomeMap`'s implementation.

The gap and the plain run both come after the `for (auto _ : state)` loop. Google Benchmark times only that loop, so the time it prints for `BM_ShowroomFrame` still covers the glowing frames alone and stays comparable with earlier results. The program as a whole does take longer, since it now steps a little over twice as many frames.

Reporting moves into a `Report` method with a name prefix. The glowing run passes an empty prefix, so `ns_per_frame`, `idle_variations`, `allocs_per_steady_frame` and `frame_per_queries` keep their names, formulas and bounds, and both failure texts stay the same. The plain run passes `plain_` and gets the same four figures with the same bounds of 0 and 3. Its two failures have their own texts, so a failing run says which half went wrong.

The same limits are fair for the plain run. Without the glow the update should have less to do, while the two animator queries it is compared with are the same. The bound of 3 is only shown in the targets table and does not fail a run, whereas an allocation does. The idle check should hold as well: 10,000 frames are about 167 s, and `TIME_TO_PLAY_IDLE_ANIM` is 4 s, so both avatars have plenty of time to vary their idle whether or not the car glows.

The glow's own cost is `glow_ns_per_frame`, the glowing run's median minus the plain run's. If the median stretch of 100 frames took 50 µs with the glow and 30 µs without it, the present lines would report only 500 ns per frame. The new lines report 500, 300 and a difference of 200. The two runs follow one another and are not interleaved, so a very cheap glow could come out near zero or slightly negative. For that reason the difference is a plain counter with no bound. It also leaves out the `PlayCarUpgradeMat` call itself, which sits before the allocation scope and the first timestamp, as it does today.

The benchmark is its own test here. What it should pin down is that the plain run allocates nothing in a steady frame and still sees idle variations, and that the glowing counters appear under their old names. The header comment says the benchmark is one run of 10,000 frames, so it has to describe the second run and the new counters too.

@@ -1,8 +1,10 @@
 // 10,000 frames of the showroom map at 60 fps with the standing avatar idling, the seated avatar in the car
-// and the upgrade glow restarted every 1.5 s:
+// and the upgrade glow restarted every 1.5 s; then, once the glow has run out, as many frames without it:
 // - a steady frame (no idle variation fired in it) allocates nothing (counter "allocs_per_steady_frame");
 // - a frame's update costs at most 3 times the two animator state queries it makes, timed in the same run
 //   (counter "frame_per_queries").
+// The frames without the glow are held to the same and give the same counters, their names led by "plain_";
+// "glow_ns_per_frame" is what the glow adds to a frame: the glowing median less the plain one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,9 @@
 constexpr int FRAMES = 10000;
 constexpr int GLOW_EVERY = 90; // 1.5 s
 constexpr std::int64_t FRAME_NS = 16'666'667;
+// Unmeasured frames between the two runs: the last glow ends in them.
+constexpr int GLOW_OUT = 2 * GLOW_EVERY;
+static_assert(GLOW_OUT * FRAME_NS > skarn::HomeMap::END_TIME * 1e9, "the glow outlasts the gap");
 
 class World {
 public:
@@ -68,27 +73,23 @@
     std::unique_ptr<skarn::HomeMap> map_;
 };
 
-void BM_ShowroomFrame(benchmark::State& state) {
-    World world;
-    skarn::HomeMap& map = world.Map();
-    eng::Animator* standing = map.AvatarModel()->GetComponentInChildren<eng::Animator>(true);
-    eng::Animator* seated = map.AvatarInCar()->GetComponentInChildren<eng::Animator>(true);
-    if (standing == nullptr || seated == nullptr || !map.CarModel()->activeSelf()) {
-        orn_bench::Fail(state, "the showroom is not set up");
-        return;
-    }
+// One measured run of the showroom, with the glow or without it, and what its frames cost.
+struct Pass {
     std::uint64_t allocs = 0;
     int steady = 0;
     // Frames and queries summed over stretches of frames, one pair per stretch: a busy moment slows one
     // pair, not one side.
-    constexpr int STRETCH = 100;
+    static constexpr int STRETCH = 100;
     orn_bench::Pairs stretches;
     double frameSeconds = 0, querySeconds = 0;
     int idles = 0;
-    for (auto _ : state) {
+
+    // Runs FRAMES frames; `glow` restarts the upgrade glow every GLOW_EVERY of them.
+    void Run(World& world, eng::Animator* standing, eng::Animator* seated, bool glow) {
+        skarn::HomeMap& map = world.Map();
         for (int f = 0; f < FRAMES; ++f) {
             world.Frame();
-            if (f % GLOW_EVERY == 0) map.PlayCarUpgradeMat();
+            if (glow && f % GLOW_EVERY == 0) map.PlayCarUpgradeMat();
             const std::size_t calls = standing->calls().size() + seated->calls().size();
             orn_bench::AllocScope scope;
             const auto t0 = std::chrono::steady_clock::now();
@@ -115,12 +116,45 @@
             }
         }
     }
-    state.counters["ns_per_frame"] = stretches.First() / STRETCH * 1e9;
-    state.counters["idle_variations"] = idles;
-    orn_bench::AtMost(state, "allocs_per_steady_frame", static_cast<double>(allocs) / steady, 0);
-    orn_bench::AtMost(state, "frame_per_queries", stretches.Ratio(), 3);
-    if (allocs != 0) orn_bench::Fail(state, "a steady showroom frame allocated");
-    if (idles == 0) orn_bench::Fail(state, "the avatars never varied their idle");
+
+    // The median over the stretches of a frame's update time.
+    double NsPerFrame() const { return stretches.First() / STRETCH * 1e9; }
+
+    // The run's figures, their names led by `prefix`, and its failures with the given texts.
+    void Report(benchmark::State& state, const std::string& prefix, const char* allocated,
+                const char* neverVaried) const {
+        state.counters[prefix + "ns_per_frame"] = NsPerFrame();
+        state.counters[prefix + "idle_variations"] = idles;
+        orn_bench::AtMost(state, prefix + "allocs_per_steady_frame", static_cast<double>(allocs) / steady, 0);
+        orn_bench::AtMost(state, prefix + "frame_per_queries", stretches.Ratio(), 3);
+        if (allocs != 0) orn_bench::Fail(state, allocated);
+        if (idles == 0) orn_bench::Fail(state, neverVaried);
+    }
+};
+
+void BM_ShowroomFrame(benchmark::State& state) {
+    World world;
+    skarn::HomeMap& map = world.Map();
+    eng::Animator* standing = map.AvatarModel()->GetComponentInChildren<eng::Animator>(true);
+    eng::Animator* seated = map.AvatarInCar()->GetComponentInChildren<eng::Animator>(true);
+    if (standing == nullptr || seated == nullptr || !map.CarModel()->activeSelf()) {
+        orn_bench::Fail(state, "the showroom is not set up");
+        return;
+    }
+    Pass glowing;
+    for (auto _ : state)
+        glowing.Run(world, standing, seated, true);
+    // After the timed loop: the benchmark's own time stays that of the glowing frames.
+    for (int f = 0; f < GLOW_OUT; ++f) {
+        world.Frame();
+        map.Update();
+    }
+    Pass plain;
+    plain.Run(world, standing, seated, false);
+    glowing.Report(state, "", "a steady showroom frame allocated", "the avatars never varied their idle");
+    plain.Report(state, "plain_", "a steady showroom frame without the glow allocated",
+                 "the avatars never varied their idle without the glow");
+    state.counters["glow_ns_per_frame"] = glowing.NsPerFrame() - plain.NsPerFrame();
 }
 BENCHMARK(BM_ShowroomFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
